The register tests send mode and bank commands without write enable, but do not check that N25Q256 refuses to leave four-byte mode, or that a refused bank write leaves the bank alone. Pin both down, so a model that wrongly accepts such commands fails.

The bank test sends C5h with 01h and a comment saying that this does nothing where the part needs write enable, yet no check follows. The frames in each.select come next and choose the same bank anyway, so the read of address 5 returns 0xC3 whether the first frame was refused or accepted. The mode test has a similar gap: on the N25Q256 it sends B7h without write enable and expects mode 0, but it never tries E9h, the command that leaves the mode.

For the bank I check directly after the bare C5h frame that lastCommand().acted is false and that address 5 still reads 0xFF, the erased byte of the first 16 MiB. If the model accepted the frame, that read would give 0xC3 and the test would fail, whereas today it passes. These checks must not run for parts that take the write without write enable. I derive that from whether each.select starts with a 06h frame, because the cases probably already carry the write enable exactly where it is needed. A separate flag in the table would only repeat this and could drift from it.

The opposite direction matters too: a refused write must not clear a bank that is already selected. After the page program succeeds, its write enable should be used up, so C5h with 00h has to be ignored and address 5 has to keep reading 0xC3. I place this after the program because I am less sure that every part drops write enable after a bank write. The power cycle that follows still brings back 0xFF.

For the mode I use ftsim_flash_leave_in_four_byte_mode to put the N25Q256 into four-byte mode. Entering with 06h and B7h could leave write enable set and blur the result. A bare E9h must then be reported as not acted on, with the mode still 1; after writeEnable the same command must bring it to 0. That last step shows that the missing write enable caused the refusal, not an unknown opcode. The simulator itself should need no change, since its interface already describes acted as 0 for a command ignored for lack of write enable.

@@ -373,6 +373,13 @@
     usePart("N25Q256");
     frame({0xB7});
     EXPECT_EQ(ftsim_flash_four_byte_mode(), 0);
+    ASSERT_EQ(ftsim_flash_leave_in_four_byte_mode(), 0);
+    frame({0xE9}); // leaving needs it as entering does
+    EXPECT_FALSE(lastCommand().acted);
+    EXPECT_EQ(ftsim_flash_four_byte_mode(), 1);
+    writeEnable();
+    frame({0xE9});
+    EXPECT_EQ(ftsim_flash_four_byte_mode(), 0);
     usePart("N25Q128");
     writeEnable();
     frame({0xB7});
@@ -401,12 +408,22 @@
         SCOPED_TRACE(each.part);
         usePart(each.part);
         ftsim_flash_poke(k16MiB + 5, Bytes{0xC3}.data(), 1);
+        const bool needsWriteEnable = each.select.front() == Bytes{0x06};
         frame({0xC5, 0x01}); // without write enable where the part needs it: nothing
+        if (needsWriteEnable) {
+            EXPECT_FALSE(lastCommand().acted);
+            EXPECT_EQ(flashRead(5, 1), Bytes{0xFF}); // still the first 16 MiB
+        }
         for (const Bytes& step : each.select) {
             frame(step);
         }
         EXPECT_EQ(flashRead(5, 1), Bytes{0xC3});
         EXPECT_TRUE(programs(k16MiB + 0x800, 3)); // three address bytes, the bank's
+        if (needsWriteEnable) {
+            frame({0xC5, 0x00}); // the program used up its write enable: nothing again
+            EXPECT_FALSE(lastCommand().acted);
+            EXPECT_EQ(flashRead(5, 1), Bytes{0xC3});
+        }
         powerCycle();
         EXPECT_EQ(flashRead(5, 1), Bytes{0xFF}); // the first 16 MiB again
     }
